The `gaussian` smoother copies its whole input into a scratch buffer, block by block, although only outputs near the two ends need repeated edge samples. With wide rows and a large radius, the same rows are copied several times over, so copying can rival the smoothing itself. Please make `gaussian` read its input in place wherever the kernel fits inside the data, and copy only what the ends need. The computed values must stay the same for any positive `n` and any radius. Input and output must then be separate arrays, even for short inputs.

`gaussian` walks the output in blocks of `rows` rows. For each block it calls `clamped_rows` to copy the block plus `r` rows on either side into `buf`, and then it points `centre` at the copy. The copy exists so that the weighting can index `r` rows before and after any output row without checking bounds. That is only necessary where the kernel runs past row 0 or row `n - 1`. Everywhere else, the same rows already lie contiguously in `x`.

The cost depends on the shape. With `n` = 10000, `m` = 1 and `r` = 4, `block_rows` gives 4096, so there are three blocks and 10024 rows are copied, which is roughly one extra pass over the input. With `m` = 1024 the block is only 16 rows, because the floor in `block_rows` takes over. At `r` = 40 every block then copies 96 rows to produce 16. For `n` = 1600 that makes 100 blocks and 9600 copied rows, six times the input.

One small remedy is to keep the present loop and skip the copy for blocks that happen to lie fully inside. That handles the middle, but blocks that straddle a boundary still copy interior rows, and neighbouring edge blocks still copy their overlapping `2 * r` rows again. Sliding the buffer along by one block would avoid the repeated copies, but it would still copy every row once. I prefer to split the output rows into three ranges: a leading edge, an interior and a trailing edge. Each edge is extended once, and the interior is not copied at all.

The split needs the blocked weighting to work on any source pointer, so I turn that loop into a helper, `weighted_rows`. It takes the first row to smooth, a row count and the weights, and it requires that `r` rows on either side of that range are readable. Inside it, `centre` becomes `x + i0 * m`, and the block size still comes from `block_rows`. The weighting still works relative to `centre`, starting from `w0 * centre[j]`, so each output sees the same operands in the same order. That matters because regrouping the sums could change the last bits of a result.

`gaussian` then computes `head` as the smaller of `r` and `n`, and `tail` as the larger of `head` and `n - head`. Any row from `head` to `tail - 1` has `r` real rows on both sides, so it can read `x` directly. The two edges go through a small lambda that fills `buf` with `clamped_rows` and passes `weighted_rows` a pointer `r` rows into it. The trailing edge never has more rows than the leading one, so a buffer of `head + 2 * r` rows serves both.

Short inputs are where such a split could go wrong. With `n` = 2, `m` = 1 and `r` = 20, `head` is 2 and `tail` is also 2. The leading edge therefore covers both outputs, and the interior and the trailing edge are empty. The buffer is 42 doubles, where the present code allocates 4136. When `n` lies between `r` and `2 * r`, `head` and `tail` are both `r`, and the trailing edge takes the remaining `n - r` rows. With `r` = 0 both edges are empty and the lambda returns at once, so the whole range is read from `x`.

A tiny case shows that the values agree. Take `x` = 1, 2, 4 with one column and `half` = 0.5, 0.25. Today the buffer holds 1, 1, 2, 4, 4 and the outputs are 1.25, 2.25 and 3.5. With the split, the leading edge copies 1, 1, 2 and gives 1.25. The middle output reads 1, 2, 4 straight from `x` and gives 2.25, and the trailing edge copies 2, 4, 4 and gives 3.5. For the wide example above, the two edges copy 120 rows each, so 240 rows replace 9600.

There is a memory trade-off. The buffer can now reach `3 * r` rows, which is more than today when `r` exceeds the block size: 120 rows against 96 in the wide example. It is smaller whenever the radius is below the block size, and it no longer carries a full block of 4096 rows for a narrow column. I accept that in exchange for copying each edge only once. Since `clamped_rows` now handles only edge ranges, its separate runs for before, inside and after the data are no longer worth their length. A loop that clamps each row index does the same job.

One thing changes for callers. An in-place call happens to work today if the input fits in one block, because everything is copied before the first write. It already fails for longer inputs, since a later block reads rows that have been overwritten. Reading `x` directly removes the short-input accident too, so I state the requirement in a comment above `gaussian`. The module passes the result's `mutable_data()` as the destination and the sample data as the source, and those are probably distinct arrays.

Tests should compare `gaussian` with a direct clamped sum written in the test. The useful values of `n` are below `r`, between `r` and `2 * r`, exactly `2 * r`, `2 * r + 1`, and long enough for the interior to span several blocks. At least one case should have more than one column, so that a mistake in the row stride shows up, and a radius of 0 belongs there as well.

@@ -26,26 +26,20 @@
 // Copies rows first … first + count - 1 of x, row indexes clamped to 0 … n-1.
 void clamped_rows(const double* x, std::size_t n, std::size_t m, long first, std::size_t count, double* buf) {
   long last = static_cast<long>(n) - 1;
-  long row = first;
-  std::size_t t = 0;
-  for (; t < count && row < 0; ++t, ++row) std::copy(x, x + m, buf + t * m);
-  std::size_t inside = std::min<std::size_t>(count - t, row <= last ? static_cast<std::size_t>(last - row + 1) : 0);
-  std::copy(x + row * m, x + (row + inside) * m, buf + t * m);
-  t += inside;
-  for (; t < count; ++t) std::copy(x + last * m, x + (last + 1) * m, buf + t * m);
+  for (std::size_t t = 0; t < count; ++t) {
+    const double* row = x + std::clamp(first + static_cast<long>(t), 0L, last) * m;
+    std::copy(row, row + m, buf + t * m);
+  }
 }
 
-}  // namespace
-
-void gaussian(const double* x, std::size_t n, std::size_t m, const std::vector<double>& half, double* out) {
+// Smooths the count rows that start at x: out[i] = Σ_{k=-r…r} x[i + k] × w[|k|].
+// The r rows before x and the r rows after the last one must be readable too.
+void weighted_rows(const double* x, std::size_t count, std::size_t m, const std::vector<double>& half, double* out) {
   const long r = static_cast<long>(half.size()) - 1;
   const std::size_t rows = block_rows(m);
-  std::vector<double> buf((rows + 2 * r) * m);
-  for (std::size_t i0 = 0; i0 < n; i0 += rows) {
-    const std::size_t count = std::min(rows, n - i0);
-    clamped_rows(x, n, m, static_cast<long>(i0) - r, count + 2 * r, buf.data());
-    const std::size_t len = count * m;
-    const double* centre = buf.data() + r * m;
+  for (std::size_t i0 = 0; i0 < count; i0 += rows) {
+    const std::size_t len = std::min(rows, count - i0) * m;
+    const double* centre = x + i0 * m;
     double* o = out + i0 * m;
     const double w0 = half[0];
     for (std::size_t j = 0; j < len; ++j) o[j] = w0 * centre[j];
@@ -63,6 +57,29 @@
       for (std::size_t j = 0; j < len; ++j) o[j] += wk * (a0[j] + a1[j]);
     }
   }
+}
+
+}  // namespace
+
+// Only the first and the last r outputs reach past an end of x. Those read a
+// copy with the edge rows repeated; every output between them reads x in
+// place, so x and out must not overlap.
+void gaussian(const double* x, std::size_t n, std::size_t m, const std::vector<double>& half, double* out) {
+  const std::size_t r = half.size() - 1;
+  // Outputs 0 … head-1 are the leading edge, tail … n-1 the trailing one. For
+  // n <= 2r nothing lies between them; the trailing edge is never the longer.
+  const std::size_t head = std::min(r, n);
+  const std::size_t tail = std::max(head, n - head);
+  std::vector<double> buf((head + 2 * r) * m);
+  auto edge = [&](std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const long first = static_cast<long>(begin) - static_cast<long>(r);
+    clamped_rows(x, n, m, first, end - begin + 2 * r, buf.data());
+    weighted_rows(buf.data() + r * m, end - begin, m, half, out + begin * m);
+  };
+  edge(0, head);
+  weighted_rows(x + head * m, tail - head, m, half, out + head * m);
+  edge(tail, n);
 }
 
 void uniform(const double* x, std::size_t n, std::size_t m, long size, double* out) {
